When the lift feed test fails, its messages do not tell what happened at the outer wall. One ball that leaves the feed is reported again at every step in which it gets further out, while a later ball that gets less far out is not mentioned. The two checks on balls pressed into the wall give no time or place, and the queue check calls its count balls taken from the queue. Make the messages report each departure once, say when and where the pressing happened and how many balls were involved, and label the queue count correctly. What passes or fails must stay the same.

The weak spot is the bookkeeping behind the failure messages. For each ball by the queue the loop compares `outwards - (halfWidth + kRadius)` with `beyond`, and only when the value is larger does it store the new maximum and write a line to `where`. So `beyond` serves two purposes at once: it is the figure that `EXPECT_LE` checks, and it is the gate that decides which departures get reported. The first purpose is fine, but the second gives a wrong account.

Take a ball that is past the face by 0.01, 0.03 and 0.06 at steps 600, 601 and 602. Each value exceeds the one before, so `where` receives three lines, at 10, 10.0167 and 10.0333 seconds, and each says that a ball left the feed. A reader would count three balls. If a second ball is then past by 0.02 at step 700, 0.02 is not greater than 0.06, so nothing is written for it. One departure appears as three, and a real second one is lost.

The pressing checks have the opposite problem, because they say nothing about where to look. `pressed` is a bare maximum and `longestPressed` is a bare count. A failure of either gives a number and a threshold, but neither the moment nor the position in a run of `kSeconds` simulated seconds. Whoever investigates has to add output and run the simulation again.

There is a further subtlety in `longestPressed`. `pressedNow` becomes true if any ball is more than `kHalfWayIn` into the face, so a run of steps can be made up of several balls. If one ball is pressed in for steps 100 to 117 and another for steps 118 to 131, the run is 32 steps long and the check against 30 fails, although neither ball was held that long. The message today speaks of "a ball", which suggests a single one.

I consider counting the run per ball instead, but a per-ball run can never be longer than the present one, so that would loosen the check. A wall that is forced by a succession of balls is arguably just what the test should catch. I therefore keep the rule and make the message honest: it gives the number of distinct balls in the longest run, and the time and place at which the run began. A count of 1 points to a wedged ball, while a larger count points to a squeezed pile.

For departures I need to know whether a ball was already past the face in the preceding step. A map from the ball object to the step at which it was last seen past answers that: a new entry, or an entry older than `step - 1`, means a new departure and gets a line. This is better than a plain set of balls already reported, because the objects are pooled. `InstantBall` puts a free object into play again, so the same pointer can stand for a different ball later in the run, and a permanent set would hide its departure. With the step number, a gap is enough to make it count anew, and nothing has to be erased when a ball becomes inactive or moves out of the stretch.

The consequence is that a ball which comes back over the face and goes out again is reported twice. I think that is right, since it did go past twice. With the example above, the new code writes one line for the first ball at 10 seconds and one for the second at 11.6667 seconds, and the message is headed by a count of 2. `beyond` still ends at 0.06, because it becomes a plain `std::max` over the values above zero that are found below the wall's top.

The verdicts have to be unaffected. `beyond` starts at 0 and grows only from positive values, exactly as it does now, so `EXPECT_LE(beyond, 0.0f)` fails in the same runs. `pressed` takes the depth whenever the depth is larger, which is what `std::max` does. `pressedNow` is set under the same comparison with `kHalfWayIn`, and `longestPressed` still follows the largest `pressedSteps`. The limits of 100, 30, `kRadius` and 0 stay where they are. All the new work only reads the balls' positions, so it cannot influence the simulation.

The run's start needs some care. The set of pressing balls is empty exactly when no run is in progress, so the first ball inserted into it marks the start, and that is the moment to note its time and place. The set is cleared in any step without a pressed ball. When the current run becomes the longest, the number of balls and the start are copied along with the length. A longer run that ends before the last step therefore keeps its own details, even if shorter runs follow it.

All three reports need the same text, a time derived from the step and a world position, so I put that into one small static helper in the fixture. It uses `step / 60.0`, the same conversion as the present departure line, and world coordinates as that line does, so that a position can be compared with the scene. Text is built only at a new greatest depth, at the start of a run or at a departure, so it should cost little beside the physics steps.

The queue message is a smaller error of the same sort. `placed` counts balls put into free places, and the first fill of the queue is probably among them, so "balls taken from the queue" claims more than the number shows. Calling them balls put into the queue is accurate. I do not subtract the first fill, because the check on 100 would then have a different meaning.

No separate test is needed, since this test is itself the user of the bookkeeping and its existing checks must continue to hold. To verify the messages by hand, I can temporarily lower a limit and read the output. What matters there is one line for each departure, and a start time that belongs to the longest run and not to the last one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,13 @@
     eng::Vec3 InChute(const eng::GameObject& ball) const {
         return chute->transform().InverseTransformPoint(ball.transform().position());
     }
+    // When and where (in the world) a ball is, for the messages of the checks.
+    static std::string Seen(int step, const eng::GameObject& ball) {
+        const eng::Vec3 w = ball.transform().position();
+        std::ostringstream text;
+        text << "at " << step / 60.0 << " s at " << w.x << ", " << w.y << ", " << w.z;
+        return text.str();
+    }
     // Over the queue's stretch and the apron into the tube.
     bool ByTheQueue(const eng::Vec3& p) const {
         return p.z > end - kQueueLength && p.z < end + 0.3f && std::abs(p.x) < 0.45f && p.y < 0.7f;
@@ -58,6 +67,15 @@
     int placed = 0;
     float pressed = 0.0f, beyond = 0.0f;
     int pressedSteps = 0, longestPressed = 0;  // steps in a row with a ball pressed half-way in
+    // For the messages: the deepest press, the balls and the start of the present run of
+    // pressed steps, and the same of the longest run.
+    std::string deepest, runStart, longestStart;
+    std::set<const eng::GameObject*> pressing;
+    size_t longestBalls = 0;
+    // The step at which a ball object was last seen past the wall's face. The objects are
+    // used again, so one seen there after a gap counts as another departure.
+    std::map<const eng::GameObject*, int> lastPast;
+    int departures = 0;
     std::ostringstream where;
     for (int step = 0; step < kSeconds * 60; ++step) {
         // A ball into each free place of the queue: on the floor, or in the hollow
@@ -80,26 +98,47 @@
             if (!ByTheQueue(p)) continue;
             const float outwards = awayFromAxis * p.x;
             // How far the ball is pressed into the outer wall's face.
-            pressed = std::max(pressed, outwards - (halfWidth - kRadius));
-            pressedNow = pressedNow || outwards - (halfWidth - kRadius) > kHalfWayIn;
+            const float depth = outwards - (halfWidth - kRadius);
+            if (depth > pressed) {
+                pressed = depth;
+                deepest = Seen(step, *ball);
+            }
+            if (depth > kHalfWayIn) {
+                if (pressing.empty()) runStart = Seen(step, *ball);
+                pressing.insert(ball);
+                pressedNow = true;
+            }
             // Wholly past the face below the wall's top: over the wall or through it.
-            if (p.y < wallHeight && outwards - (halfWidth + kRadius) > beyond) {
-                beyond = outwards - (halfWidth + kRadius);
-                const eng::Vec3 w = ball->transform().position();
-                where << "at " << step / 60.0 << " s a ball left the feed at " << w.x << ", " << w.y << ", " << w.z << "\n";
+            const float past = outwards - (halfWidth + kRadius);
+            if (p.y < wallHeight && past > 0.0f) {
+                beyond = std::max(beyond, past);
+                // One line for each departure, however many steps the ball stays out there.
+                const auto [last, isNew] = lastPast.emplace(ball, step);
+                if (isNew || last->second < step - 1) {
+                    ++departures;
+                    where << "a ball left the feed " << Seen(step, *ball) << "\n";
+                }
+                last->second = step;
             }
         }
         pressedSteps = pressedNow ? pressedSteps + 1 : 0;
-        longestPressed = std::max(longestPressed, pressedSteps);
+        if (!pressedNow) pressing.clear();
+        if (pressedSteps > longestPressed) {
+            longestPressed = pressedSteps;
+            longestBalls = pressing.size();
+            longestStart = runStart;
+        }
     }
     // The queue keeps moving: the upper balls are not wedged in the opening.
-    EXPECT_GT(placed, 100) << "balls taken from the queue in " << kSeconds << " s";
+    EXPECT_GT(placed, 100) << "balls put into the queue in " << kSeconds << " s";
     // A wall that is being forced holds a ball half-way in or more; in a squeezed pile the
     // solver lets one in that far for a few steps now and then (0.035 to 0.087 deep, at
     // most 15 steps, over the machine's recent scenes), and pushes it back out.
-    EXPECT_LT(longestPressed, 30) << "steps in a row with a ball pressed more than " << kHalfWayIn << " into the wall";
-    EXPECT_LT(pressed, kRadius) << "a ball's centre reached the wall's face";
-    EXPECT_LE(beyond, 0.0f) << where.str();
+    EXPECT_LT(longestPressed, 30) << "steps in a row with a ball pressed more than " << kHalfWayIn
+                                  << " into the wall; different balls in that run: " << longestBalls
+                                  << ", the first " << longestStart;
+    EXPECT_LT(pressed, kRadius) << "a ball's centre reached the wall's face, deepest " << deepest;
+    EXPECT_LE(beyond, 0.0f) << "departures from the feed: " << departures << "\n" << where.str();
     const demo::MachineStats& stats = harness->stats();
     std::ostringstream passes;
     for (const auto& p : stats.passedAt) passes << p.object << " at " << p.x << ", " << p.y << ", " << p.z << "\n";
